When a guest calls an Nt* service, ExCreateThread, ExGetXConfigSetting or ObReferenceObjectByHandle that has no real implementation, the call does nothing, yet the guest can read its own first argument back as a successful status. It then carries on with outputs that were never written. These calls should report a "not implemented" failure status each time, so that the guest takes its error path.

Each stub logs one warning through `ReportUnimplemented` and returns. Its `PPCContext&` parameter has no name, so the guest registers come back exactly as they went in. In this calling convention r3 carries the first argument on entry and the result on return. A guest that calls an unimplemented service therefore gets its own first argument back as the NTSTATUS. The warning tells whoever reads the log that something is missing, but it tells the guest nothing.

Take `NtCreateEvent` called with r3 = 0x7000F0A0, the address where the new handle should be stored. Today r3 is still 0x7000F0A0 on return. That is positive as a signed 32-bit value, so a guest testing for a non-negative status sees success and loads a handle that nobody wrote. If the address were 0x82010000, the same test would see a failure, but only by accident and with a meaningless code. With the new lines r3 reads 0xC0000002 in both cases, which is -1073741822 through `s32`. For contrast, `KeTlsGetValue` called with r3 = 3 returns with r3 = 3 both before and after, because its result is a stored value and not a status.

I pick the affected imports by name in a `constexpr` function. The Nt prefix covers the system services, and three more names are compared in full because they also return a status alongside an output or an effect that the caller relies on. Splitting the import list in two, or giving each entry a second argument, would also work, but it would rewrite the whole table for a rule that fits in one expression. Writing the status from every stub would be wrong: some imports return pointers, counts or nothing, and 0xC0000002 would look like a valid pointer or count there. Imports outside the rule therefore keep r3 untouched.

The status has to be set on every call, while the warning stays limited to the first one, so the assignment sits in the stub body after `ReportUnimplemented` and not inside its `exchange` check. I write the register through `s64` from a signed 32-bit value. The upper half is then filled with the sign, which is what guest code gets when it loads such a constant itself, and a 64-bit comparison agrees with a 32-bit one. The stubs remain weak, so a real implementation still replaces the whole body, including this status. Guest code that got past one of these calls by luck will now enter its failure branch, which is the intended difference.

A test should call `__imp__NtCreateEvent` twice with a positive value in r3 and expect `r3.u32` to be 0xC0000002 both times, since a status tied to the first report would pass a single call. It should do the same for `__imp__ExCreateThread`, which the prefix does not match. It should also check that `__imp__KeTlsGetValue` leaves r3 alone. Such a test has to link the weak stubs and not real implementations of those imports.

@@ -3,8 +3,13 @@
 //
 // Weak, so that a real implementation elsewhere in the runtime takes the
 // place of a stub without a duplicate definition.
+//
+// A stub does no work. Where the guest relies on a returned NTSTATUS to know
+// whether the outputs are valid, the stub answers with a failure; any other
+// stub leaves the guest registers as they were.
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "rex/logging.h"
 #include "rex/ppc/context.h"
@@ -35,12 +40,30 @@
   }
 }
 
+// STATUS_NOT_IMPLEMENTED, as the guest tests it.
+constexpr uint32_t kStatusNotImplemented = 0xC0000002u;
+
+// Whether the guest reads r3 after this import as the NTSTATUS that vouches
+// for its outputs or its effect.
+constexpr bool AnswersWithStatus(std::string_view name) {
+  return name.substr(0, 2) == "Nt" || name == "ExCreateThread" ||
+         name == "ExGetXConfigSetting" || name == "ObReferenceObjectByHandle";
+}
+
+// Sign-extended, as guest code holds a 32-bit status in a 64-bit register.
+void ReturnFailureStatus(PPCContext& ctx) {
+  ctx.r3.s64 = static_cast<int32_t>(kStatusNotImplemented);
+}
+
 }  // namespace
 
 #define REX_KERNEL_STUB(name)                                                                   \
-  extern "C" __attribute__((weak, visibility("default"))) void __imp__##name(PPCContext&, uint8_t*) { \
+  extern "C" __attribute__((weak, visibility("default"))) void __imp__##name(PPCContext& ctx, uint8_t*) { \
     static std::atomic<bool> reported{false};                                                    \
     ReportUnimplemented(reported, #name);                                                        \
+    if constexpr (AnswersWithStatus(#name)) {                                                    \
+      ReturnFailureStatus(ctx);                                                                  \
+    }                                                                                            \
   }
 REX_KERNEL_IMPORTS(REX_KERNEL_STUB)
 #undef REX_KERNEL_STUB
